The setup summary tests say that any datum other than 0 prints its name in the datum line, but they check this for datum 4 only. A wrong or swapped name under another code would go unnoticed, and the report would then misstate the datum of the user's coordinates. Please cover codes 1 to 7, including that the name replaces the note on no shifts.

The comment in DatumNameAndProvidedHeights makes a general claim: any datum other than 0 prints its name in place of the note on no shifts. The test then sets NADA to 4 and goes on to EXTRACT and TYPDAT, so only one code stands behind that claim. The state header keeps the names in a table, NADN, indexed by codes 0 to 7, and inpsum probably looks the name up there. A table indexed by position goes wrong quietly: two neighbouring names can change places while the entry for 4 stays right.

I take a table of codes and names and loop over it, with a fresh Summary for each code so that no state carries over. The shorter way would be to build the expected text from NADN itself, but then the test would follow the table wherever it went, and a swapped pair would still pass. Writing the names out in the test makes it an independent statement of what the report should say. I keep 4 in the table as well, so that the list has no hole, and the existing test stays as the case that spells out its line in full, trailing blanks included.

Finding the expected line somewhere in the report would prove only half of the claim, because the note on no shifts could be printed as well. I therefore want the datum lines by themselves. A small member of Summary, datum_lines, calls lines() and keeps what starts with " **The Input Receptors and Sources Were Assigned". Comparing its result with a list of one line checks the name, the code and the absence of a second datum line together. The prefix has to run as far as "Assigned", since the offset line also begins with " **The Input Receptors and Sources".

Take NADA 5 and suppose that the names for 5 and 6 are exchanged. The present test sets 4, still gets the right name and passes. The new loop expects " **The Input Receptors and Sources Were Assigned a NADA Value of  5:  Old Hawaiian Datum" followed by 22 blanks, gets "Puerto Rico Datum" instead and fails, with the expected name in the trace. For NADA 7 the name "North American Datum 1983 Provisional" has 37 characters, so 3 blanks follow it.

The padding is the detail to get right. The name is printed in a fixed field, which I take to be 40 columns wide from the line already expected for datum 4, so the test resizes each name to 40 before comparing. The codes have one digit, so the two blanks before the number are the same for all seven. Code 0 stays out of the table because its line carries the note and not a name. The general remark about names and padding moves to the new test, and the comment in the old one now describes just its own case.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(platform::ok(s->io.units.flush(s->fil.IOUNIT)));
         return tervue_test::read_lines(dir / "report.out");
     }
+    // The datum lines of the report alone, whether they hold a name or the note on no shifts. The
+    // offset line starts in a similar way, so the text compared runs up to "Assigned".
+    Lines datum_lines()
+    {
+        Lines l = lines();
+        std::erase_if(l, [](const std::string& x) {
+            return !x.starts_with(" **The Input Receptors and Sources Were Assigned");
+        });
+        return l;
+    }
 };
 
 // The ruled line under the title: 63 times a blank and a dash, 126 characters.
@@ -87,11 +97,42 @@
     EXPECT_EQ(t.lines(), expected);
 }
 
+// A datum code and the name printed for it, without the padding.
+struct DatumCase {
+    int nada;
+    const char* name;
+};
+
+TEST(Inpsum, DatumNames)
+{
+    // Any datum other than 0 should print its name in place of the note on no shifts. The names
+    // are written out here, not taken from the program's table, so that a swapped pair shows up.
+    const DatumCase cases[] = {
+        {1, "North American Datum of 1927"},
+        {2, "World Geodetic System of 1972"},
+        {3, "World Geodetic System of 1984"},
+        {4, "North American Datum of 1983"},
+        {5, "Old Hawaiian Datum"},
+        {6, "Puerto Rico Datum"},
+        {7, "North American Datum 1983 Provisional"},
+    };
+    for (const DatumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Summary t("inpsum_datums");
+        t.s->anc.NADA = c.nada;
+        // The name is padded to 40 columns, and the trailing blanks belong to the line.
+        std::string name = c.name;
+        name.resize(40, ' ');
+        const Lines expected = {" **The Input Receptors and Sources Were Assigned a NADA Value of  " +
+                                std::to_string(c.nada) + ":  " + name};
+        EXPECT_EQ(t.datum_lines(), expected);
+    }
+}
+
 TEST(Inpsum, DatumNameAndProvidedHeights)
 {
     Summary t("inpsum_nad");
-    // Any datum other than 0 should print its name in place of the note on no shifts. The name is
-    // padded, and its trailing blanks belong to the expected line.
+    // One datum line spelled out in full, with the trailing blanks of its padded name.
     t.s->anc.NADA = 4;
     t.s->opt.EXTRACT = false;
     t.s->opt.TYPDAT = "NED";
